acoustic_plot accepts command lines that ask for more than it draws. With --compare and --compare-transient together, only the later one produces a picture. With --design or --transient beside a comparison, one of the two is dropped. --curve without a comparison, and --output without --design or --transient, are ignored. In each case the program can report success although a requested picture is missing. Such command lines should be refused with a message naming the options at fault, before any table is read. A --compare-transient without curves should also be reported under its own name, not as --compare.

The weakness is in how the command line is checked once it has been read. The only pair of modes that is refused today is --design with --transient. The comment above that check says openly that --compare beside either of them goes through, and that only the first mode in the fixed order is drawn. A user who gives two modes therefore gets one picture and no hint that the other was dropped.

The two comparison options are worse off, because they share storage. Both write their PNG name into compare, and compare_kind records which one came last. Given `--compare a.png --compare-transient b.png --curve x x.csv`, compare ends as "b.png" and compare_kind as "transient", so the name a.png is already gone when the loop ends. No later check could notice it. The curves are then read against the transient header, so if x.csv is a response table, the user sees a complaint about the file when the real mistake is the pair of options.

The first step is to give each option its own field. With compare and compare_transient kept apart, every mode follows the rule the struct already states, that an empty string means the option was not given, and compare_kind has no purpose left. The alternative is to keep compare_kind and complain inside the loop when it is already set to the other kind. That would put one conflict check in the middle of the option reading and the others after it, and it would still have to let a plain repetition of the same option through.

I also want one place that knows which options are modes. A small function, modes_given, lists those that are set, in the order --design, --transient, --compare, --compare-transient. If it returns more than one, parse refuses and names the first two. For --design with --transient this builds exactly today's text, "options --design and --transient draw different pictures: give one". The other pairs get the same sentence with their own names, and the command line above is refused with --compare and --compare-transient in it.

Drawing every mode that is given would be the other way out, since pictures_of already fills a vector of scripts. I decide against it. --design and --transient share a single --output, so those two could not both be drawn anyway, and the program already treats that pair as an error. Extending the refusal is more predictable than allowing some combinations and rejecting others.

Two options are lost in the same quiet way. --curve matters only to a comparison, and --output only to --design and --transient, as the usage text describes it. Today `acoustic_plot --output x.png` goes on to redraw the pictures of the current folder and never writes x.png. With the new check it stops with "option --output needs --design or --transient: see --help". Likewise `--compare a.png --output b.png --curve x x.csv` writes a.png today and is refused afterwards, because b.png would never appear.

The requirement for at least one curve moves from pictures_of to parse, next to its counterpart. At present its message always says "option --compare", even when the user typed --compare-transient. Taking the name from the single mode given corrects that and leaves the text for --compare as it is. The checks that --design and --transient need --output stay first, so a command line that fails one of them today still gets the same message.

Empty values deserve a look, because `--compare=` counts as not given. On its own it still leads to the folder's pictures. With a curve beside it, the command line is now refused for the stray --curve, where today the curve is dropped. `--compare=a.png --compare-transient=` changes for the better: the empty second option no longer wipes out the first name, so a comparison with curves is drawn into a.png. I leave --title and the limit options alone, since they only decorate a picture and no requested file goes missing through them.

The rest is adaptation. pictures_of picks the response or the transient header, script and PNG name from whichever field is set. run_plot_program decides on the "./" prefix by asking whether any mode was given, which is the same question its chain of empty checks asks today, now including the new field. Forgetting that last place would put "./" before a --compare-transient name, and even before an absolute path. The opening comment about the fixed order also has to change.

Tests should pin the refusal for each of the six pairs of modes, with the comparison pair in both orders, since order decides the result today. They should also cover --curve alone, --output alone, --output with a comparison, and --compare-transient without curves, checking the option named in the message. The caller hands the returned status to its report, so the refusals probably reach the user like any other error. A valid command line for each mode should still return success and write its picture under the name that was typed.

@@ -1,7 +1,8 @@
 /*
  * Runs the acoustic_plot command. parse fills a plot_options from the command line, pictures_of
  * turns it into one or more gnuplot scripts with their output names, and run_plot_program draws
- * them. pictures_of picks one mode in a fixed order: --design, then --compare, then --transient.
+ * them. pictures_of has at most one mode to draw, as parse refuses a second: --design, --transient,
+ * --compare or --compare-transient.
  * With none of them it asks companion_pictures for the pictures of the current folder. The outputs
  * are checked and discarded before gnuplot runs, discarded again if it fails, and committed only
  * after it succeeds.
@@ -46,15 +47,25 @@
     "  --radiator-xmax MM  the passive radiator's excursion limit line\n"
     "  --help              this text\n";
 
-// The parsed command line. An empty string means the option was not given. compare_kind is
-// "response" or "transient" once --compare or --compare-transient sets compare; the later of the
-// two wins.
+// The parsed command line. An empty string means the option was not given. compare and
+// compare_transient each hold the PNG their option names, so that parse can tell when both are given.
 struct plot_options {
-  std::string design, transient, output, compare, compare_kind;
+  std::string design, transient, output, compare, compare_transient;
   design_labels labels;
   std::vector<std::pair<std::string, std::string>> curves;  // name, file
   bool help = false;
 };
+
+// The options given that each ask for a picture of their own. With none of them the pictures of the
+// current folder are drawn.
+std::vector<std::string> modes_given(const plot_options& o) {
+  std::vector<std::string> modes;
+  if (!o.design.empty()) modes.push_back("--design");
+  if (!o.transient.empty()) modes.push_back("--transient");
+  if (!o.compare.empty()) modes.push_back("--compare");
+  if (!o.compare_transient.empty()) modes.push_back("--compare-transient");
+  return modes;
+}
 
 // Accepts "--opt value" and "--opt=value" for the valued options. --curve takes the next two words
 // whatever they are. A repeated option keeps its last value, while curves accumulate.
@@ -88,8 +99,8 @@
     // "--xmax=" is accepted and sets an empty value, the same as not giving it.
     if (option == "--design") o.design = value;
     else if (option == "--transient") o.transient = value;
-    else if (option == "--compare") o.compare = value, o.compare_kind = "response";
-    else if (option == "--compare-transient") o.compare = value, o.compare_kind = "transient";
+    else if (option == "--compare") o.compare = value;
+    else if (option == "--compare-transient") o.compare_transient = value;
     else if (option == "--output") o.output = value;
     else if (option == "--title") o.labels.title = value;
     else if (option == "--xmax") o.labels.xmax_mm = value;
@@ -100,10 +111,19 @@
   }
   if (!o.design.empty() && o.output.empty()) return status::error("option --design needs --output: see --help");
   if (!o.transient.empty() && o.output.empty()) return status::error("option --transient needs --output: see --help");
-  // --compare together with --design or --transient is not refused here; pictures_of then draws
-  // only the first mode in its order.
-  if (!o.design.empty() && !o.transient.empty())
-    return status::error("options --design and --transient draw different pictures: give one");
+  // pictures_of draws a single mode, so a second one would be dropped without a word.
+  const std::vector<std::string> modes = modes_given(o);
+  if (modes.size() > 1)
+    return status::error("options " + modes[0] + " and " + modes[1] + " draw different pictures: give one");
+  // --curve belongs to the two comparisons and --output to the other two modes. Anywhere else they
+  // would be ignored.
+  const bool comparing = !o.compare.empty() || !o.compare_transient.empty();
+  if (comparing && o.curves.empty())
+    return status::error("option " + modes[0] + " needs at least one --curve NAME FILE: see --help");
+  if (!comparing && !o.curves.empty())
+    return status::error("option --curve needs --compare or --compare-transient: see --help");
+  if (!o.output.empty() && o.design.empty() && o.transient.empty())
+    return status::error("option --output needs --design or --transient: see --help");
   return status::success();
 }
 
@@ -130,9 +150,11 @@
                                                    output_set::working_name(o.output))});
     return status::success();
   }
-  if (!o.compare.empty()) {
-    // The picture is written to the --compare name; --output plays no part here.
-    if (o.curves.empty()) return status::error("option --compare needs at least one --curve NAME FILE: see --help");
+  if (!o.compare.empty() || !o.compare_transient.empty()) {
+    // parse lets only one of the two through, and only with a curve. The picture is written to the
+    // name given with that option.
+    const bool responses = !o.compare.empty();
+    const std::string& output = responses ? o.compare : o.compare_transient;
     std::vector<compare_curve> curves;
     for (const auto& [name, file] : o.curves) {
       compare_curve c;
@@ -140,15 +162,14 @@
       // Each curve's file is read against the fixed header of the comparison's kind. The first
       // curve that fails to read ends pictures_of with its status, and no picture is drawn.
       RETURN_IF_ERROR(read_csv_table(
-          file, o.compare_kind == "response" ? "frequency[Hz],SPL[dB],phase[deg],group_delay[ms],excursion[mm]"
-                                             : "time[ms],voltage[V],current[A],excursion[mm]",
+          file, responses ? "frequency[Hz],SPL[dB],phase[deg],group_delay[ms],excursion[mm]"
+                          : "time[ms],voltage[V],current[A],excursion[mm]",
           c.table));
       curves.push_back(std::move(c));
     }
-    const std::string working = output_set::working_name(o.compare);
-    out.push_back({o.compare, o.compare_kind == "response"
-                                  ? compare_picture_script(curves, o.labels.title, "", working)
-                                  : compare_transient_script(curves, o.labels.title, "", working)});
+    const std::string working = output_set::working_name(output);
+    out.push_back({output, responses ? compare_picture_script(curves, o.labels.title, "", working)
+                                     : compare_transient_script(curves, o.labels.title, "", working)});
     return status::success();
   }
   if (!o.transient.empty()) {
@@ -177,7 +198,7 @@
   for (const picture_script& p : pictures) {
     // Only companion pictures get "./" before their names; names given on the command line stay as
     // typed. The working name gnuplot draws into is derived from this final name.
-    const std::string final_name = o.design.empty() && o.transient.empty() && o.compare.empty() ? "./" + p.output : p.output;
+    const std::string final_name = modes_given(o).empty() ? "./" + p.output : p.output;
     names.push_back(final_name);
     drawn.push_back(output_set::working_name(final_name));
     scripts.push_back(p.script);
